The expression compiler is hard to change safely. It tells parentheses, operators, series marks and function opcodes apart by bare numbers such as 3, 12, 194 and 208. It turns bytes into codes by one rule for the text and a slightly different one for the operator stack, and it spells out the stack handling inside the main loop. The check for typed code bytes repeats the same numbers. Please rewrite this part so that the codes have names, there is one conversion rule, and the operator stack is a unit of its own. Compiled code and error numbers must stay as they are.

The loop in `CompileExpression` is a classic operator-precedence compiler, but it takes work to see that. A character becomes a number `k`, and the branches compare `k` with 0, 3, 2, 12, 194, the range 195 to 197, and 208. Only some of these carry a comment. To check a branch, I have to look up the order of `DelimiterChars` and the opcode list, and then keep both in my head.

Most of the names already exist. `compiled_code.h` has `MarkEnd`, `OpSeparator`, `OpPower`, `SeriesSum`, `SeriesEnd` and `OpUserFunction`, and `statement_preparation.h` has the three marks. What lacks a name is the code for "an operand begins", the two parentheses and the colon. I add four constants for those and use the existing names for the rest, so no value is defined a second time under another name.

The more troublesome point is that there are two conversion rules. For a character of the text, a byte from 194 up is its own code. For an entry of the operator stack, `stackCode` applies the same idea from 196 up. A reader has to ask whether bytes 194 and 195 are treated differently on purpose.

They are not, and the branches prove it. Only two places push an input byte: the one for code 3 and the final `else`. Bytes 194 to 197 and 208 are all handled by earlier branches, so none of them reaches the stack. The two rules therefore agree on every byte the stack can hold, and one function, `PreparedTextCode`, can replace both.

With one rule, it is simpler to store the code than the byte. Today the stack holds raw bytes and converts the top entry each time it is compared or emitted, while the loop condition and the parenthesis branch compare raw bytes directly. If the code is pushed, every comparison is between codes. The codes fit in the `unsigned char` elements of `LanguageState.CompileOperatorStack`, because they are either small positions or opcode bytes, so the type kept in the language state does not change.

The blank at the bottom needs care. It is there because its code is 0, which is below every operator, so the emitting loop stops at it. In the new form the bottom entry is `kOperandCode`, also 0, and the loop stops at the same place. In the same way the end byte 193 becomes `MarkEnd`, which is 1, and the open parenthesis becomes 3. The test for the end of the text and the search for the matching parenthesis keep their meaning.

I put the stack in a small class, `TExpressionOperators`, rather than in more lambdas inside the function. The stack has exactly four operations: push, close a parenthesis, push an operator after emitting what binds at least as tightly, and ask whether the end was reached. It also has a lifetime rule, since it borrows its memory from the language state and gives it back cleared. A constructor and a destructor express that borrowing directly, and the function no longer needs its last two lines for it.

Nested compiles must go on working. A compile started from inside another finds the vector in the language state moved out and works with its own. The constructor moves the vector out just as the present lines do, and the destructor clears it and moves it back at the end of the function. The inner compile returns its memory first and the outer one replaces it later, which is the present order.

There is one trap in the operator branch. The check for two adjacent operators looks up the previous character as a delimiter only, even when that character is an opcode byte. It would be tempting to use the new conversion function there, but that would be wrong. After a user function call the text holds byte 208, and 208 is greater than `OpPower`, so an ordinary `+` after the call would become a syntax error. I keep the plain table lookup and say why in a comment.

Two `break` statements go away, and neither matters to the result. Each follows an assignment to `CalcErrorCode`, and the loop condition already stops on a nonzero error. What does matter is that a syntax error pushes and emits nothing more, so the push goes into the `else` of that check. A missing text piece still sets `kMsgStackError` and leaves the text and the position alone, now from `TakeNextTextPiece`.

Take the prepared text `(x)=(2+3*y)` followed by the end byte. Under the present lines the stack grows to blank, `=`, `(`, `+`, `*`. The second closing parenthesis emits 8 and then 5, and the end byte emits 7. Under the new lines the same stack reads 0, 7, 3, 5, 8, and the operators come out as 8, 5, 7 again. For `(x)=(2+*3)`, the `*` has code 8 and the character before it has code 5. Since 5 is above `OpSeparator` and 8 is not above `OpPower`, both forms set `kMsgSyntaxError` at that point.

`RefuseTypedCodeBytes` belongs to the same work, because it guards the very bytes the expression compiler gives a meaning to. It writes 192 and 194 as numbers in three conditions. I replace these with `IsCompilerByte` and `IsCompilerMark`, both built from `kMarkNegate` and `kMarkNextPiece`. A byte 231 still counts as a compiler byte and not as a mark, and a byte 193 still counts as both, so the same texts are refused.

I considered turning the chain of branches into a `switch`. The series codes form a range and the last branch takes everything left over, so a `switch` would gain little and would reindent the operand branch, which needs no change. I also leave the odd case in the closing parenthesis alone, where an entry directly above the bottom is dropped without being emitted. The preparation step counts parentheses, so it is probably unreachable, and changing it would be a separate decision.

The compile driver and many solver tests go through `CompileStatement`, so existing checks of results should catch a broken precedence. If I add tests, they should pin the exact code words for mixed precedence, an operator directly after a user function call, two adjacent operators, and a SUM whose text continues in a pending piece. A statement whose operand starts a nested compile is worth one case as well, because that is where the borrowed stack memory could go wrong.

@@ -24,6 +24,26 @@
 namespace voq {
 namespace {
 
+// Codes of the prepared text that compiled_code.h has no name for: positions
+// in DelimiterChars, like those of the operators (OpSeparator to OpPower).
+constexpr int32_t kOperandCode = 0;  // in no position: an operand begins
+constexpr int32_t kCloseParenthesisCode = 2;
+constexpr int32_t kOpenParenthesisCode = 3;
+constexpr int32_t kColonCode = 12;
+
+// The bytes the compiler itself writes into a statement text: its marks, and
+// above them the opcodes.
+constexpr auto kFirstMarkByte = static_cast<unsigned char>(kMarkNegate);
+constexpr auto kNextPieceByte = static_cast<unsigned char>(kMarkNextPiece);
+bool IsCompilerByte(char c) { return static_cast<unsigned char>(c) >= kFirstMarkByte; }
+bool IsCompilerMark(char c) { return IsCompilerByte(c) && static_cast<unsigned char>(c) <= kNextPieceByte; }
+
+// The code of a byte of the prepared text: from kMarkNextPiece on the byte
+// itself, below it the position in DelimiterChars (kOperandCode for none).
+int32_t PreparedTextCode(const TScannerCharClasses& classes, unsigned char b) {
+  return b >= kNextPieceByte ? static_cast<int32_t>(b) : static_cast<int32_t>(classes.Delimiter[b]);
+}
+
 bool IsDigitStart(char c) {
   return (CurrentScannerCharClasses().Flags[static_cast<unsigned char>(c)] & kDigitFlag) != 0;
 }
@@ -61,6 +81,70 @@
   } else {
     EmitCode(code);
   }
+}
+
+// The operators, functions and open parentheses of an expression that are
+// not emitted yet, each as its PreparedTextCode. An operator's code is also
+// its precedence; kOperandCode at the bottom is below them all.
+// The memory lives in the language state between statements, so a long
+// loop's copies do not allocate one each; a compile started from inside
+// this one finds it taken and makes its own.
+class TExpressionOperators {
+ public:
+  explicit TExpressionOperators(size_t textLength) : codes_(std::move(LanguageState.CompileOperatorStack)) {
+    codes_.clear();
+    codes_.reserve(textLength + 1);
+    Push(kOperandCode);
+  }
+  ~TExpressionOperators() {
+    codes_.clear();
+    LanguageState.CompileOperatorStack = std::move(codes_);
+  }
+  TExpressionOperators(const TExpressionOperators&) = delete;
+  TExpressionOperators& operator=(const TExpressionOperators&) = delete;
+
+  // The end mark of the text was compiled.
+  bool Ended() const { return codes_.back() == MarkEnd; }
+  void Push(int32_t code) { codes_.push_back(static_cast<unsigned char>(code)); }
+  // A ")": what waits inside the parentheses is emitted and the "(" goes.
+  void CloseParenthesis() {
+    while (codes_.back() != kOpenParenthesisCode && codes_.size() > 2) EmitTop();
+    if (codes_.size() > 1) codes_.pop_back();
+  }
+  // An operator, the end or a function: what binds at least as tightly is
+  // emitted first, and a waiting function always is.
+  void PushOperator(int32_t code) {
+    while (CoreState.CalcErrorCode == 0 && (codes_.back() >= code || codes_.back() > OpPower)) EmitTop();
+    Push(code);
+  }
+
+ private:
+  void EmitTop() {
+    EmitStackCode(codes_.back());
+    codes_.pop_back();
+  }
+
+  std::vector<unsigned char> codes_;
+};
+
+// Whether code may not follow the delimiter before it: two operators with no
+// operand between them.
+bool OperatorsCollide(int32_t previous, int32_t code) {
+  return previous > OpSeparator && (code <= OpPower || previous > OpPower);
+}
+
+// At kMarkNextPiece the first pending piece replaces the text, and the
+// compile goes on at its start.
+void TakeNextTextPiece(std::string& text, int32_t maxLength, int32_t& p) {
+  TTextPiece* piece = ModelState.PendingTextPieces;
+  if (piece == nullptr) {
+    CoreState.CalcErrorCode = kMsgStackError;
+    return;
+  }
+  text = piece->Text.substr(0, static_cast<size_t>(maxLength));
+  p = 0;
+  ModelState.PendingTextPieces = piece->Next;
+  delete piece;
 }
 
 bool HasSecondEqualSign(const std::string& compiled) {
@@ -176,7 +260,7 @@
 // error set.
 bool RefuseTypedCodeBytes(const std::string& text) {
   // Only a byte of 192 and up is refused: a text without one passes as it is.
-  if (std::none_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 192; })) {
+  if (std::none_of(text.begin(), text.end(), IsCompilerByte)) {
     return true;
   }
   EnsureScannerCharacterSets();
@@ -184,20 +268,19 @@
   size_t runStart = std::string::npos;  // the first character of the current word
   for (size_t k = 0; k < text.size(); ++k) {
     const char c = text[k];
-    const auto b = static_cast<unsigned char>(c);
     if (c == '\'') {
       inQuote = !inQuote;
       runStart = std::string::npos;
       continue;
     }
     if (inQuote) continue;
-    const bool mark = b >= 192 && b <= 194;
+    const bool mark = IsCompilerMark(c);
     if (!mark && IsTokenSeparator(c)) {
       runStart = std::string::npos;
       continue;
     }
     if (runStart == std::string::npos) runStart = k;
-    if (b < 192) continue;
+    if (!IsCompilerByte(c)) continue;
     const char first = text[runStart];
     if (!mark && (IsLetterStart(first) || first == '@')) continue;
     if (!mark && IsDigitStart(first)) {
@@ -222,28 +305,17 @@
   // The separators do not change while a statement compiles: the scanner's
   // table is read here once instead of checked at every character.
   const TScannerCharClasses& classes = CurrentScannerCharClasses();
-  auto delimiter = [&classes](unsigned char b) { return static_cast<int32_t>(classes.Delimiter[b]); };
-  // The code of an operator-stack entry: an opcode byte is its own code, any
-  // other byte its position in DelimiterChars (0 for the blank at the bottom).
-  auto stackCode = [&delimiter](unsigned char b) { return b >= 196 ? static_cast<int32_t>(b) : delimiter(b); };
   int32_t p = 0;
-  // The operator stack lives in the language state between statements, so
-  // a long loop's copies do not allocate one each; a compile started from
-  // inside this one finds it taken and makes its own.
-  std::vector<unsigned char> stack = std::move(LanguageState.CompileOperatorStack);
-  stack.clear();
-  stack.reserve(text.size() + 1);
-  stack.push_back(' ');
+  TExpressionOperators operators(text.size());
   CoreState.CalcErrorCode = 0;
   LanguageState.PropertyNameConstant = 0;
-  while (p < static_cast<int32_t>(text.size()) && stack.back() != static_cast<unsigned char>(kMarkEnd) &&
-         CoreState.CalcErrorCode == 0) {
+  while (p < static_cast<int32_t>(text.size()) && !operators.Ended() && CoreState.CalcErrorCode == 0) {
     ++p;
     const char c = text[static_cast<size_t>(p) - 1];
     const auto uc = static_cast<unsigned char>(c);
-    const int32_t k = uc >= 194 ? static_cast<int32_t>(uc) : delimiter(uc);
-
-    if (k == 0) {  // an operand begins
+    const int32_t code = PreparedTextCode(classes, uc);
+
+    if (code == kOperandCode) {
       if ((classes.Flags[uc] & kDigitFlag) != 0) {
         CompileNumber(text, maxLength, p);
       } else if (IsLetterStart(c)) {
@@ -253,45 +325,31 @@
       } else {
         CoreState.CalcErrorCode = kMsgIllegalVariableName;
       }
-    } else if (k == 3) {
-      stack.push_back(uc);
-    } else if (k == 2) {
-      while (stack.back() != '(' && stack.size() > 2) {
-        EmitStackCode(stackCode(stack.back()));
-        stack.pop_back();
-      }
-      if (stack.size() > 1) stack.pop_back();
-    } else if (k == 12) {
+    } else if (code == kOpenParenthesisCode) {
+      operators.Push(code);
+    } else if (code == kCloseParenthesisCode) {
+      operators.CloseParenthesis();
+    } else if (code == kColonCode) {
       CoreState.CalcErrorCode = kMsgReservedColon;
-    } else if (k == 194) {
-      if (ModelState.PendingTextPieces == nullptr) {
-        CoreState.CalcErrorCode = kMsgStackError;
-        break;
-      }
-      TTextPiece* piece = ModelState.PendingTextPieces;
-      text = piece->Text.substr(0, static_cast<size_t>(maxLength));
-      p = 0;
-      ModelState.PendingTextPieces = piece->Next;
-      delete piece;
-    } else if (k >= 195 && k <= 197) {
-      EmitCode(k);
-    } else if (k == 208) {
+    } else if (code == kNextPieceByte) {
+      TakeNextTextPiece(text, maxLength, p);
+    } else if (code >= SeriesSum && code <= SeriesEnd) {
+      EmitCode(code);
+    } else if (code == OpUserFunction) {
       EmitUserFunctionCall();
     } else {  // an operator, the end, or a function opcode
-      const int32_t prev = p > 1 ? delimiter(static_cast<unsigned char>(text[static_cast<size_t>(p) - 2])) : 0;
-      if (prev > 4 && (k <= 11 || prev > 11)) {
+      // The character before is looked up as a delimiter alone: an opcode
+      // byte there, as at the end of a user call, is no operator.
+      const int32_t previous =
+          p > 1 ? static_cast<int32_t>(classes.Delimiter[static_cast<unsigned char>(text[static_cast<size_t>(p) - 2])])
+                : kOperandCode;
+      if (OperatorsCollide(previous, code)) {
         CoreState.CalcErrorCode = kMsgSyntaxError;
-        break;
+      } else {
+        operators.PushOperator(code);
       }
-      while (CoreState.CalcErrorCode == 0 && (stackCode(stack.back()) >= k || stackCode(stack.back()) > 11)) {
-        EmitStackCode(stackCode(stack.back()));
-        stack.pop_back();
-      }
-      stack.push_back(uc);
-    }
-  }
-  stack.clear();
-  LanguageState.CompileOperatorStack = std::move(stack);
+    }
+  }
 }
 
 void CompileEquation(std::string& text, int32_t maxLength, const TStatementPosition& position,
